The HTTP text helper tests leave parts of the documented behaviour unchecked. `gbk_find` and `trim_blanks` have no direct tests, and the overlong digit run given to `leading_number` is only checked for being positive, although the header promises a cap of 1000000000. Please cover both functions directly and check that cap exactly. Also pin down the start positions of `text_between` and `text_before`, mixed Chinese and ASCII text in `url_encode`, deletion and whole-name matching in `merge_cookies`, and how a header block may end in `cookies_from_headers`. A regression in these rules should fail a test. Library behaviour must stay unchanged.

The opening comment of this test file says that each check compares the exact output. The last check for `leading_number` does not do that: it passes 99999999999999999999999 and asserts `EXPECT_GT(..., 0)`. The header is more precise, because it says the value is capped at 1000000000 so that a long digit run cannot overflow. With the present assertion, an implementation that returned 1, or some wrapped value that happened to be positive, would still pass. That mismatch is the clearest weakness, and it made me compare the other helpers with what the header promises for them.

Two functions stand out in that comparison. `gbk_find` and `trim_blanks` are both declared in `net/HttpText.h`, yet the opening comment names neither a search nor trimming among the things it checks. They are probably exercised indirectly, since the cookie and marker helpers need something like them. An indirect failure would appear as a wrong cookie string or a wrong cut, though, and would not point at the function at fault. Both are pure functions with short contracts, so direct tests cost little.

I consider whether one table-driven test for the search and the cuts would be tidier, as `UrlEncode` uses a `Case` table. I decide against it. `gbk_find` returns a 0-based byte offset, while `text_between` and `text_before` take 1-based positions and return text. A common table would hide the difference that a reader most needs to notice. One test per function, with a plain `EXPECT_EQ` per case, also matches the way most tests here are laid out. Only the `UrlEncode` cases go into a table, because that table already exists.

For `gbk_find` the first thing to pin is the meaning of `from`. In "abcabc", searching for "abc" from 0 gives 0, from 1 gives 3, from 3 gives 3 and from 4 gives `std::string::npos`. The pair 3 and 4 shows that `from` is inclusive and that an absent needle yields `npos`. I also want a comment there saying that these offsets count from 0, because the text helpers count from 1.

The second thing is the GBK rule. A Chinese character takes two bytes, so the letter in "中a" is found at 2 and the character in "a中" at 1. The byte 0x81 followed by 'a' is one character, so a search for "a" in those two bytes alone must give `npos`. With one more 'a' behind them, the search must give 2. A byte-wise search would return 1 in both cases, so these two checks separate a correct search from a naive one. Case folding gets the simple pair: "key" in "xKEY" is absent when case matters and found at 1 when it is ignored.

There is one case I leave out on purpose. The header says that ignoring case folds ASCII letters only, which raises the question of two Chinese characters whose second bytes differ only as upper and lower case do. Whether the search keeps them apart still has to be checked against the implementation, so I prefer not to fix an expectation for it here.

`trim_blanks` needs less. Its contract is that surrounding spaces, tabs, CR and LF are removed. Text with nothing to trim must come back the same, a mixture of blanks on both sides must go, and blanks inside the text must stay, so "  a \t b  " becomes "a \t b". The edge cases are a text made only of blanks and an empty text, which both give "". A trimming routine often goes wrong on the all-blank text, because the search for the first non-blank character finds none. I also include a Chinese character between spaces, to show that its bytes survive.

For `leading_number` I replace the loose comparison with exact ones around the cap. 999999999 and 1000000000 come back as they are, 1000000001 gives 1000000000, and the long run of nines gives 1000000000 too. Today the long run passes with any positive result, whereas afterwards only the documented value passes. The new expectation implies the old one, so no protection is lost. Empty text and "-5" both give 0, because neither begins with a digit. The minus sign deserves a check, since a switch to a standard conversion function would silently start to accept it.

For the two cutting functions, the boundary of `start` is the gap. The header says the marker is looked for at or after `start`. The present check near the top of the `text_before` test starts at 4 in "ab.cd.ef", which lies strictly between the two dots, so a start conversion that is one too far would go unnoticed there. With a start of 3, the position of the first dot, the result must be "ab". With 6 it must be "ab.cd", and with 7 there is no dot left, so the result is "". If the conversion were one too far, a start of 3 would give "ab.cd". I do the same for `text_between` with "x[a]y[b]", where the first '[' is character 2: a start of 2 gives "a" and a start of 3 gives "b".

Two more properties of `text_between` are worth fixing. An end marker in front of the start marker must be passed over, so "]x[a]" gives "a". The end marker must also respect character boundaries: after "k=", the bytes 0x81 'a' 'X' 'a' with the end marker "a" must give the whole character followed by 'X', not a lone 0x81. For `text_before` I add the pair that shows the effect of its case option, with "; path" against "k=1; PATH=/". That gives "" by default and "k=1" when the fourth argument is true.

The `url_encode` table has "中" alone and ASCII text alone, but no row that mixes them. A text such as "a中1" shows that the letter and the digit stay plain while only the character between them is encoded. The result is "a%E4%B8%AD1" with UTF-8 and "a%D6%D01" without it. The table also shows that "Ab1" is fully encoded when `keepPlain` is false, but it has no such row for '-' and '.', which are the other exempt bytes. A row with "-." closes that, and a single space under the same flag confirms "%20".

For `merge_cookies`, the check at the top of the test merges "b=3; c=deleted" into "a=1; b=2". The deleted cookie `c` was never sent, so that input does not show that a deletion removes a sent cookie. Merging "a=deleted" into "a=1; b=2" must give "b=2", both as the return value and in the rewritten argument. I also want whole-name matching, because a substring lookup would let "b" replace "ab". Finally, an empty string from the server must leave "a=1" alone. I keep a single surviving cookie in these inputs, so that the checks do not depend on the order among several survivors.

For `cookies_from_headers`, real header blocks usually end with a blank line, while a block cut off by the caller may end without any line break. The header promises the cookie of every "Set-Cookie" line, so "a=1; path=/" followed by the blank line gives "a=1", and a final "Set-Cookie: b=2" with nothing after it gives "b=2". The second form matters most, because a parser that looks for a closing CRLF would lose that cookie.

The expectations rest on the header's contract and the behaviour already checked here, so I expect them to hold with the library as it stands. If one fails, the function and its documentation disagree, and that is worth knowing. The opening comment also has to change: it should name the boundary-aware search and the trimming, and its claim about exact output becomes true for `leading_number` as well. String literals with 0x81 before a letter stay split in two, since 'a' would otherwise be read as part of the hex escape.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers used to build and take apart HTTP traffic: percent-encoding under two
- * flags, cutting text between or before markers, merging cookie strings, pulling cookies out of
- * raw response headers, reading a leading number, and splitting an address with
- * UrlParts::from_url. Each check calls a free function with a fixed input and compares the exact
- * output. No state is shared, so the tests can run in any order.
+ * flags, cutting text between or before markers, finding text at GBK character boundaries, merging
+ * cookie strings, trimming blanks, pulling cookies out of raw response headers, reading a leading
+ * number, and splitting an address with UrlParts::from_url. Each check calls a free function with a
+ * fixed input and compares the exact output. No state is shared, so the tests can run in any order.
  */
 #include "net/HttpText.h"
 #include "net/UrlParts.h"
@@ -26,6 +26,11 @@
         {"a_b", true, true, "a%5Fb"},       {"Az09-.~*/+", true, true, "Az09-.%7E%2A%2F%2B"},
         {"Ab1", false, false, "%41%62%31"}, {"中", false, false, "%D6%D0"},  // the GBK bytes themselves
         {"中", false, true, "%E4%B8%AD"},   {"", true, true, ""},
+        // Without keepPlain '-' and '.' are encoded like the letters, and a space is still "%20",
+        // never "+".
+        {"-.", false, false, "%2D%2E"},     {" ", false, true, "%20"},
+        // In mixed text only the Chinese character is encoded.
+        {"a中1", true, true, "a%E4%B8%AD1"}, {"a中1", true, false, "a%D6%D01"},
     };
     for (const auto& c : cases) EXPECT_EQ(url_encode(c.text, c.keepPlain, c.toUtf8), c.expected) << c.text;
 }
@@ -44,6 +49,18 @@
     // A missing end marker gives "", and so does a missing start marker on the next line.
     EXPECT_EQ(text_between("a[b", "[", "]"), "");
     EXPECT_EQ(text_between("a]b", "[", "]"), "");
+    // The start counts from 1 and includes its own position: the first '[' is character 2, so a
+    // start of 2 still finds it and a start of 3 does not.
+    EXPECT_EQ(text_between("x[a]y[b]", "[", "]", 2), "a");
+    EXPECT_EQ(text_between("x[a]y[b]", "[", "]", 3), "b");
+    // An end marker in front of the start marker is passed over.
+    EXPECT_EQ(text_between("]x[a]", "[", "]"), "a");
+    // 0x81 0x61 is one GBK character, so its second byte does not count as the end marker.
+    EXPECT_EQ(text_between("k=\x81"
+                           "aXa",
+                           "k=", "a"),
+              "\x81"
+              "aX");
 }
 
 TEST(TextBefore, StopsAtFirstMarkerAndNeverInsideAChineseCharacter) {
@@ -53,6 +70,13 @@
     // The search starts at 4, past the first '.', but the result still runs from the start of the
     // text.
     EXPECT_EQ(text_before("ab.cd.ef", ".", 4), "ab.cd");
+    // A start on a marker still finds that marker, and a start past the last one finds nothing.
+    EXPECT_EQ(text_before("ab.cd.ef", ".", 3), "ab");
+    EXPECT_EQ(text_before("ab.cd.ef", ".", 6), "ab.cd");
+    EXPECT_EQ(text_before("ab.cd.ef", ".", 7), "");
+    // Matching is case-sensitive unless the fourth argument is true.
+    EXPECT_EQ(text_before("k=1; PATH=/", "; path"), "");
+    EXPECT_EQ(text_before("k=1; PATH=/", "; path", 1, true), "k=1");
     // 0x81 0x61 is one GBK character whose second byte equals 'a'.
     EXPECT_EQ(text_before("\x81"
                           "abc",
@@ -73,6 +97,30 @@
               "");
 }
 
+TEST(GbkFind, ReturnsByteOffsetsAtCharacterBoundaries) {
+    // Both the result and the third argument count bytes from 0, unlike the 1-based starts of
+    // text_between and text_before.
+    EXPECT_EQ(gbk_find("abcabc", "abc", 0, false), 0u);
+    EXPECT_EQ(gbk_find("abcabc", "abc", 1, false), 3u);
+    EXPECT_EQ(gbk_find("abcabc", "abc", 3, false), 3u);
+    EXPECT_EQ(gbk_find("abcabc", "abc", 4, false), std::string::npos);
+    // A Chinese character takes two bytes.
+    EXPECT_EQ(gbk_find("中a", "a", 0, false), 2u);
+    EXPECT_EQ(gbk_find("a中", "中", 0, false), 1u);
+    // The second byte of the character 0x81 0x61 is no match for 'a'; a real 'a' after it is.
+    EXPECT_EQ(gbk_find("\x81"
+                       "a",
+                       "a", 0, false),
+              std::string::npos);
+    EXPECT_EQ(gbk_find("\x81"
+                       "aa",
+                       "a", 0, false),
+              2u);
+    // The fourth argument makes the search ignore case.
+    EXPECT_EQ(gbk_find("xKEY", "key", 0, false), std::string::npos);
+    EXPECT_EQ(gbk_find("xKEY", "key", 0, true), 1u);
+}
+
 TEST(MergeCookies, ServerValuesReplaceSentOnesAndDeletedCookiesDisappear) {
     // merge_cookies rewrites its first argument and returns the same text. Cookies from the server
     // come first, then the sent ones it did not replace. A value of "deleted" drops that cookie.
@@ -80,11 +128,33 @@
     EXPECT_EQ(merge_cookies(old, "b=3; c=deleted"), "b=3; a=1");
     EXPECT_EQ(old, "b=3; a=1");
 
+    // "deleted" also removes the cookie that was sent under the same name.
+    std::string dropped = "a=1; b=2";
+    EXPECT_EQ(merge_cookies(dropped, "a=deleted"), "b=2");
+    EXPECT_EQ(dropped, "b=2");
+    // Names are compared whole, so "b" from the server leaves a sent "ab" alone.
+    std::string similar = "ab=1";
+    EXPECT_EQ(merge_cookies(similar, "b=2"), "b=2; ab=1");
+    // An answer without cookies leaves the sent one as it is.
+    std::string kept = "a=1";
+    EXPECT_EQ(merge_cookies(kept, ""), "a=1");
+
     // Spaces around names and values are trimmed, and a name the server repeats is kept once.
     std::string sent = " x = 1 ;y=2";
     EXPECT_EQ(merge_cookies(sent, "y=2; y=2"), "y=2; x=1");
     std::string none;
     EXPECT_EQ(merge_cookies(none, ""), "");
+}
+
+TEST(TrimBlanks, RemovesSurroundingBlanksOnly) {
+    EXPECT_EQ(trim_blanks("a=1"), "a=1");
+    EXPECT_EQ(trim_blanks(" \t a=1\r\n"), "a=1");
+    EXPECT_EQ(trim_blanks(" 中 "), "中");
+    // Blanks inside the text stay.
+    EXPECT_EQ(trim_blanks("  a \t b  "), "a \t b");
+    // Nothing is left of a text made of blanks, and empty input stays empty.
+    EXPECT_EQ(trim_blanks(" \t\r\n"), "");
+    EXPECT_EQ(trim_blanks(""), "");
 }
 
 TEST(CookiesFromHeaders, KeepsNameValueOfExactSetCookieLines) {
@@ -96,6 +166,9 @@
     // joined with "; ".
     EXPECT_EQ(cookies_from_headers(headers), "a=1; b=2");
     EXPECT_EQ(cookies_from_headers("HTTP/1.1 200 OK"), "");
+    // The last cookie line counts whether the block ends with a blank line or with no line break.
+    EXPECT_EQ(cookies_from_headers("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\n\r\n"), "a=1");
+    EXPECT_EQ(cookies_from_headers("HTTP/1.1 200 OK\r\nSet-Cookie: b=2"), "b=2");
 }
 
 TEST(LeadingNumber, ReadsLeadingDigitsOnly) {
@@ -105,8 +178,14 @@
     // Digits must start at the first character, so a leading space gives 0.
     EXPECT_EQ(leading_number(" 3"), 0);
     EXPECT_EQ(leading_number("8080/x"), 8080);
-    // A digit run too long for an int still reads as a positive number here.
-    EXPECT_GT(leading_number("99999999999999999999999"), 0);
+    // Without a leading digit there is no number, and a sign is not a digit.
+    EXPECT_EQ(leading_number(""), 0);
+    EXPECT_EQ(leading_number("-5"), 0);
+    // Values are capped at 1000000000, even for a digit run too long for an int.
+    EXPECT_EQ(leading_number("999999999"), 999999999);
+    EXPECT_EQ(leading_number("1000000000"), 1000000000);
+    EXPECT_EQ(leading_number("1000000001"), 1000000000);
+    EXPECT_EQ(leading_number("99999999999999999999999"), 1000000000);
 }
 
 TEST(UrlParts, HostPortAndObjectFollowTheAddress) {
